The vertical drop advice tests check what the suggested-width button writes only for designs that complete with the width it works out. Nothing here checks the button when the calculation ends early: a parameter box that cannot be used, a supercritical upstream canal, or a basin outside the method. In those cases the button should write the suggested width unchanged and show no note. Please cover these three endings, and include the pool-width box being still empty when the button is pressed, so that a regression there does not go unnoticed.

The button's contract is set by poolWidthToSuggest. It runs the design out of sight with the suggested width typed. If that run completes with a notice of its approach, it may write another width, and it adds a note. Otherwise it returns the suggested width with no note. That "otherwise" has two halves: a design that completes cleanly, and a design that does not complete. AWidthTheDesignKeepsIsWrittenAsItIs covers the first half, because it asserts CalculationEnd::Completed before it looks at the width. The second half has no check.

The gap matters because a calculation that stops also produces a message, and that message may name a pool width. If the button took a stop's message for an approach notice, it could replace the suggested width or show a note for a design that never completed. The present tests would still pass in that case.

Designs that stop are already at hand. EveryValueNamedMakesTheDesignComplete runs each AdviceCase and compares its ending with c.end, so every case whose c.end is not Completed is a design known to stop with the width in its own box. If I hand that width to the button as the suggested one, the hidden run repeats a run whose ending the test has just checked. I prefer this to a second list of the same designs, which would have to be kept in step with the first.

For those cases I empty the pool-width box before calling the button. A user may well press it before typing any width, and the function is meant to type the suggested width itself. An empty box also makes the check sharper. If the function ran the design with the box's old text, or returned that text, the result would differ from the suggested width or come from the wrong design. For an AdviceCase with a 1-m pool that stops, the present test never calls the button. The new lines call it with an empty box and "1" as the suggestion, and they expect "1" back with no note.

The other two endings need designs of their own, so I add a small parameterised suite. Its invalid inputs are a length factor K of "0" and an upstream freeboard of "-0.10". The parameter check refuses a length factor not above 0 and a freeboard below 0, and the calculation checks the parameters before anything else, so both should end as InvalidInput. For the supercritical ending I type kSteepCanal into the example design. The notes beside that canal give it a Froude number of 3.642, well above 1. Each case first asserts its ending, so it cannot pass by accident on a design that completes.

In this suite I pass a fixed width of "2.2" as the suggestion instead of calling suggestBasinWidth. What that function returns for a supercritical canal is a separate question, and the rule under test holds for whatever width it is given. With K "0" and a suggestion of "2.2", the expected result is therefore "2.2" and an empty note. The box already holds "2.2" here, so the empty box is exercised by the stopping advice cases instead.

The two expectations, same width and no note, are now needed in three tests, so I put them in one helper, expectWrittenAsItIs. It passes the boxes on exactly as it receives them. The existing test for the example canal therefore keeps the same call with the same arguments, and it still checks both the width and the note. The helper also prints the unexpected note when one appears, which makes a failure easier to read.

I considered putting these designs into ButtonCase with keeps set to false, but that test requires a completed design and a note, which is the opposite of what these cases must show. Loosening its assertions would weaken the cases it already holds. A separate suite keeps both sets of expectations strict, and the program itself needs no change.

@@ -97,6 +97,27 @@
     d.verticalDropParameters.lateralContraction = contraction;
     d.verticalDropParameters.freeboardUpstream = upstreamFreeboard;
     return d;
+}
+
+// The example design as it is, its parameters those the window opens with.
+Design example()
+{
+    return Design{torlena::testing::verticalDropExample(), VerticalDropParameters{}};
+}
+
+Design withSteepCanal(Design d)
+{
+    torlena::testing::typeUpstreamCanal(d.boxes, torlena::testing::kSteepCanal);
+    return d;
+}
+
+// The suggested-width button, having worked out `width` for the design, writes it unchanged
+// and says nothing of it.
+void expectWrittenAsItIs(const Design& d, const std::string& width)
+{
+    const SuggestedPoolWidth written = poolWidthToSuggest(d.boxes, width, d.verticalDropParameters, DesignState{});
+    EXPECT_EQ(written.width, width);
+    EXPECT_FALSE(written.note.has_value()) << written.note.value_or("");
 }
 
 CalculationEnd run(const Design& d, Shown& shown)
@@ -226,7 +247,8 @@
 // Typed as the message says, each group of values completes the design without the message
 // and without a notice the design did not show before or the message does not name; a pool
 // width named alone says which way the widths that hold go on; a single value a thousandth
-// short keeps the notice, or a stop.
+// short keeps the notice, or a stop. A width that stops the design is no width for the
+// suggested-width button to better: it writes it as it is.
 TEST_P(VerticalDropAdvice, EveryValueNamedMakesTheDesignComplete)
 {
     const AdviceCase& c = GetParam();
@@ -250,6 +272,9 @@
         }
     }
     EXPECT_EQ(boxes, c.boxes) << *message;
+    // The button may be pressed with the pool-width box still empty.
+    if (c.end != CalculationEnd::Completed)
+        expectWrittenAsItIs(typing(c.design, kPool, ""), c.design.boxes.basinWidth);
 
     // Whether the design with `values` typed completes without the message and without a
     // notice the design did not show before or the message does not name.
@@ -579,10 +604,37 @@
     Shown atFormula;
     ASSERT_EQ(run(typing(d, kPool, *formula), atFormula), CalculationEnd::Completed);
     ASSERT_TRUE(atFormula.texts.empty()) << atFormula.texts.front();
-    const SuggestedPoolWidth written = poolWidthToSuggest(d.boxes, *formula, d.verticalDropParameters, DesignState{});
-    EXPECT_EQ(written.width, *formula);
-    EXPECT_FALSE(written.note.has_value());
-}
+    expectWrittenAsItIs(d, *formula);
+}
+
+// Designs that end before their basin is worked out, whatever the pool width: the button
+// has no notice of an approach to answer.
+struct UnfinishedCase {
+    const char* name;
+    Design design;
+    CalculationEnd end;
+};
+
+class VerticalDropButtonUnfinished : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(VerticalDropButtonUnfinished, TheSuggestedWidthIsWrittenAsItIs)
+{
+    const UnfinishedCase& c = GetParam();
+    const std::string width = "2.2";
+    const Design d = typing(c.design, kPool, width);
+    Shown shown;
+    ASSERT_EQ(run(d, shown), c.end);
+    expectWrittenAsItIs(d, width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, VerticalDropButtonUnfinished,
+    ::testing::Values(
+        UnfinishedCase{"LengthFactorOfZero", withFactor(example(), "0"), CalculationEnd::InvalidInput},
+        UnfinishedCase{"FreeboardBelowZero", withContraction(example(), "0.20", "-0.10"),
+                       CalculationEnd::InvalidInput},
+        UnfinishedCase{"SupercriticalCanal", withSteepCanal(example()), CalculationEnd::Supercritical}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pool a factor K makes shorter than a centimetre by less than its rounding to three
 // decimals: the length is written with the digits that keep it under the centimetre it is
